The verdicts that runBenchmarks gives on its ratio targets cannot be trusted. When a benchmark named in a target ends with an error, the target is dropped silently and the program still returns 0. When the two benchmarks display their times in different units, the ratio is taken between unlike numbers and can pass or fail wrongly.

An error in either benchmark should count as a missed target, and ratios should hold whatever the display units are. A target that cannot be checked because a benchmark was filtered out or skipped should say so, without failing the program.

The ratio targets exist so that a benchmark program can answer yes or no through its exit status. Bench_draw, for example, asks that Draw440Frames take at most 2.0 times as long as ReadBytes440Frames. That answer is only worth having if a 0 means that nothing went wrong with the comparison, and at present it does not mean that.

The first cause is in ReportRuns. A run with run.skipped or run.error_occurred set goes straight to continue, so it leaves no trace in medians_ or times_. Later, median() finds nothing under that name and returns -1, and the loop in runBenchmarks treats a negative value as "filtered out" and moves on. An error and a deliberate filter therefore look identical, and both leave status at 0.

Take Draw440Frames ending with an error on its only run while ReadBytes440Frames succeeds. Under the present lines num is -1, the loop continues, no ratio line is printed and the program returns 0. Under the new lines the target is printed as missed, with Draw440Frames named as the benchmark that ended with an error, and the program returns 1. This is the case that matters most, because a broken benchmark is exactly when somebody needs the exit status to speak up.

The second cause is the unit. GetAdjustedRealTime() returns the time in the unit that the benchmark displays, and the reporter stores that number without its unit. If both benchmarks of a pair use the same unit, the unit cancels in the division. If they do not, the quotient is off by a factor of a thousand or more, and nothing in the output hints at it.

Suppose the numerator takes 5 ms and is displayed in milliseconds, while the denominator takes 2 ms and is displayed in microseconds. The present code divides 5 by 2000, gets 0.0025, prints it as 0.00 and calls a target of 2.0 met. The new code stores 0.005 and 0.002 seconds, gets 2.50 and reports the target as missed. With the units the other way round, the present code would fail a pair that is really fine. The existing pairs probably share a unit, but that has to be checked where they are registered, and the reporter should not depend on it.

I convert to seconds by dividing by benchmark::GetTimeUnitMultiplier(run.time_unit), which undoes the scaling that GetAdjustedRealTime() applies. The alternative is to divide real_accumulated_time by iterations myself, but that repeats the library's own handling of the iteration count. Going through the adjusted time keeps the per-iteration meaning that the code already relies on, both for single runs and for the median aggregate. For pairs that share a unit the ratio is the same apart from floating-point rounding.

For the error case I considered having median() return a second special value, say -2. That would be a small change, but it puts two meanings into a number, and it has no answer for a benchmark with one failed repetition and several good ones. I prefer to keep one Outcome per benchmark, holding the times, the reported median and whether anything failed. It replaces the two parallel maps, so there is one lookup by name, and median() can return an empty optional where it returned -1.

The mixed case needs a decision. If one reported repetition ends with an error and the others finish, the present code takes the median of those that finished and may print "met". I let the failure win, because checkTarget asks reporter.failed() for both names before it looks at any time. A benchmark that fails now and then has not shown that it meets its target. The failure also wins when the other benchmark of the pair was filtered out, since the error is real whether or not a ratio could have been formed.

Not every skipped run is an error. Where TESSARINE_BENCHMARK_RUN_SKIPPED is defined, run.skipped tells a run that was skipped with a message from one that was skipped with an error, and only the second should fail the program. endedWithError() therefore compares with SkippedWithError in that branch and falls back to error_occurred in the other. The existing continue lines stay as they are, so a run skipped for either reason still contributes no time. The flag has to be set before those lines, which is why the outcome is fetched at the top of the loop body.

Filtering must stay harmless. Running one benchmark with Google Benchmark's own filter flag is ordinary use, and it should not turn the exit status to 1 just because the other half of a pair is absent. So checkTarget returns true there, but it prints that the target was not checked and which benchmark gave no time. That line also helps when a target's name is mistyped: today such a target vanishes without a word. If both benchmarks are absent, the line names the numerator, which is enough to explain why there is no ratio.

The present condition also passes over a denominator of zero. I keep that as a target that cannot be checked, because dividing by it would give infinity or NaN, and neither says anything useful about the code being measured. It shares the "gave no time" line, which then names the denominator. The old test for a negative numerator has no counterpart, since its only purpose was to recognise -1.

Pulling the check out of runBenchmarks into checkTarget gives each of the outcomes its own return and leaves the loop with a single job, which is to turn a false into status 1. The line for a measured ratio keeps its wording, its two decimals and its "met" or "MISSED". One failed target does not stop the loop, so later targets are still printed. The signature of runBenchmarks does not change, and callers that pass no targets, as bench_file_list does, see no difference at all.

Outcomes are still keyed by run_name.function_name, as the times are today. A benchmark registered with several arguments therefore goes on sharing one entry across them. Changing the key could stop existing target names from matching, and that is a separate question from whether a verdict is honest, so I leave it alone.

A test should pin down the exit status and the printed line for a handful of small registered benchmarks. One pair should have a benchmark that calls SkipWithError and expect 1, and another should filter out one half and expect 0 with the "not checked" line. A third pair should use manual times of 5 ms and 2 ms with different display units and expect 2.50, missed against 2.0. It is also worth running a pair with repetitions, so that the reported median and the one computed from the stored times are both exercised in seconds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "sample/sample_ship.h"
 
@@ -77,6 +78,28 @@
 
 namespace {
 
+// What the reported runs of one benchmark came to, with its times in seconds.
+struct Outcome {
+    std::vector<double> times;             // one per repetition that was timed
+    std::optional<double> reportedMedian;  // Google Benchmark's own, when it gives one
+    bool failed = false;                   // a repetition ended with an error
+};
+
+// Whether a run ended with an error, rather than being skipped on purpose.
+bool endedWithError(const benchmark::BenchmarkReporter::Run& run) {
+#ifdef TESSARINE_BENCHMARK_RUN_SKIPPED
+    return run.skipped == benchmark::internal::SkippedWithError;
+#else
+    return run.error_occurred;
+#endif
+}
+
+// The real time of one iteration. GetAdjustedRealTime() is in the unit that the
+// benchmark displays, which the two benchmarks of a ratio need not share.
+double realSeconds(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 // The console output as usual, and each benchmark's real times kept, so that
 // ratios can be taken once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,36 +109,68 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            if (endedWithError(run)) outcome.failed = true;
 #ifdef TESSARINE_BENCHMARK_RUN_SKIPPED
             if (run.skipped) continue;
 #else
             if (run.error_occurred) continue;
 #endif
-            const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
+                if (run.aggregate_name == "median") outcome.reportedMedian = realSeconds(run);
             } else {
-                times_[name].push_back(run.GetAdjustedRealTime());
+                outcome.times.push_back(realSeconds(run));
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // The median real time of a benchmark, or a negative value when it did not run.
-    double median(const std::string& name) const {
-        if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
-        const auto t = times_.find(name);
-        if (t == times_.end() || t->second.empty()) return -1;
-        std::vector<double> v = t->second;
+    // Whether a reported run of a benchmark ended with an error.
+    bool failed(const std::string& name) const {
+        const auto o = outcomes_.find(name);
+        return o != outcomes_.end() && o->second.failed;
+    }
+
+    // The median real time of a benchmark in seconds, or nothing when none was taken.
+    std::optional<double> median(const std::string& name) const {
+        const auto o = outcomes_.find(name);
+        if (o == outcomes_.end()) return std::nullopt;
+        if (o->second.reportedMedian) return o->second.reportedMedian;
+        std::vector<double> v = o->second.times;
+        if (v.empty()) return std::nullopt;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, Outcome> outcomes_;
 };
+
+// Prints how a target came out. Returns false when its ratio is too high, or when
+// one of its benchmarks ended with an error and so cannot show that it is met.
+bool checkTarget(const RatioTarget& t, const RatioReporter& reporter) {
+    const char* const numName = t.numerator.c_str();
+    const char* const denName = t.denominator.c_str();
+    for (const std::string& name : {t.numerator, t.denominator}) {
+        if (!reporter.failed(name)) continue;
+        std::printf("%s / %s: MISSED, %s ended with an error\n", numName, denName, name.c_str());
+        return false;
+    }
+
+    const std::optional<double> num = reporter.median(t.numerator);
+    const std::optional<double> den = reporter.median(t.denominator);
+    if (!num || !den || *den <= 0) {  // filtered out or skipped
+        std::printf("%s / %s: not checked, %s gave no time\n", numName, denName,
+                    num ? denName : numName);
+        return true;
+    }
+    const double ratio = *num / *den;
+    const bool met = ratio <= t.maxRatio;
+    std::printf("%s / %s = %.2f (target: at most %.2f) %s\n", numName, denName, ratio,
+                t.maxRatio, met ? "met" : "MISSED");
+    return met;
+}
 
 }  // namespace
 
@@ -128,14 +183,7 @@
 
     int status = 0;
     for (const RatioTarget& t : targets) {
-        const double num = reporter.median(t.numerator);
-        const double den = reporter.median(t.denominator);
-        if (num < 0 || den <= 0) continue;  // filtered out
-        const double ratio = num / den;
-        const bool met = ratio <= t.maxRatio;
-        if (!met) status = 1;
-        std::printf("%s / %s = %.2f (target: at most %.2f) %s\n", t.numerator.c_str(),
-                    t.denominator.c_str(), ratio, t.maxRatio, met ? "met" : "MISSED");
+        if (!checkTarget(t, reporter)) status = 1;
     }
     return status;
 }
